When an SDK call goes missing or carries the wrong arguments, the analytics manager tests say little about what went wrong. Some of them read the first recorded call without knowing there is one, so a missing level call is undefined behaviour instead of a failure. The restart test ignores whether the store was written, so a failed write looks like an analytics bug. A failed check on SDK calls or arguments should show what the SDK received, a restart failure should say which launch it belongs to, and store errors should fail that test directly. Existing expectations must stay as strict.

The checks on the direct level calls take `sdk->CallsOf("startLevel")[0]` and `sdk->CallsOf("finishLevel")[0]`. `CallsOf` returns a vector, and `operator[]` on an empty vector is undefined behaviour. The `order` comparison just above is an `EXPECT_EQ`, so it reports a missing call and then lets the test continue into that access. The situation in which these lines matter most is therefore the one in which they can take the whole test binary down.

The unlock check is a little better, because it uses `.at(0)`. With no `OnUnlockLevel` call it throws `std::out_of_range`, and the framework then reports an exception whose text does not mention the Java method. Even when the call exists, `args[0]` is read without checking that there is an argument. A wrong argument is hard to read too: `JavaValue` declares no stream operator, so gtest most likely prints it as raw bytes. `JavaValue::ToString()` already gives a readable form, with strings quoted and numbers bare, and that difference is exactly what the unlock check is about.

I want one small function, `RecordedCalls`, that writes the recorded instance calls one per line with their arguments and can be streamed into a failure. It filters on `engine::JavaCallKind::Call`, as the `order` loop does, so looking up the activity does not clutter the list. Teaching gtest to print `JavaValue` would be the other route, but a printer defined in this one source file could disagree with how other test sources in the same binary print the type. It would also show only the compared value, whereas a missing call is easiest to understand from the calls that did arrive.

For the level calls and the unlock call I store the `CallsOf` result, assert that its size is 1, and only then read element 0. `ASSERT_EQ` is right here because the next line depends on the element. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable when the alternative is an invalid read. The full argument vectors for `startLevel` and `finishLevel` are still compared whole. For the unlock I keep comparing the first argument and assert beforehand that the list is not empty.

Suppose `OnUnlockLevel(9)` stopped reaching the SDK. The present line throws from `.at(0)` without naming the method. The new lines report a size of 0 where 1 is expected, followed by the calls that were made, which are the three `CustomEventMap` calls of that test. If the level went out as an int instead, the list would contain `OnUnlockLevel(9)` rather than `OnUnlockLevel("9")`, so the wrong type is visible at once.

The restart test has a different problem. The lambda calls `e.Store().Flush()` and drops the result, although `Flush()` returns false when the write fails, including for a store that fell back to memory. Say the flush of the first launch fails. Today that launch still counts 1 event and passes, then the second launch probably finds no key, sends again, and the test reports that `launch(2)` is 1 instead of 0. That points at the analytics manager when the store is at fault. With `EXPECT_TRUE` on the flush, the first failure is in launch 1 and concerns the store. The third launch may have nothing left to write, and by the documented contract of `Flush()` that should not count as a failure.

The lambda also returns only a count, so a wrong count is checked where the recording SDK is already gone. I pass the expected count in and compare it inside, where `RecordedCalls(sdk)` is still available, and a `SCOPED_TRACE` names the launch for everything that fails in there. The three expected counts stay 1, 0 and 0. The event id check currently runs only when exactly one event was sent. Running it over each `CustomEvent` call covers the same case and also a surplus of events, and testing `args.empty()` first keeps it free of an invalid read.

The final read opens the store through a temporary `KeyValueStore` with no error callback, so a corrupt or unreadable file is only mentioned on stderr while the check reports a bare -1. I give it a callback that calls `ADD_FAILURE()` and print the stored keys if the value is wrong. The -1 default keeps its purpose, and a key stored under another name or type becomes easier to recognise. The named store lives until the end of the test, but `data` is declared before it, so the store is closed before the temporary folder is removed.

No expectation becomes weaker: the level and unlock checks now also require exactly one call, the flush must succeed, and reopening must report no error. What still deserves a manual check is the failure output itself, for example by temporarily changing an expected argument and reading the list that comes back.

@@ -8,6 +8,21 @@
 using platform_test::MapEvent;
 
 namespace {
+
+// The instance calls the SDK has recorded, one per line with their arguments, to end a failure
+// message: it shows what was sent instead, and tells the text "9" from the number 9.
+std::string RecordedCalls(const testing_support::RecordingSdk& sdk) {
+    std::string text = "recorded calls:";
+    for (const auto& c : sdk->Calls()) {
+        if (c.kind != engine::JavaCallKind::Call) continue;
+        text += "\n  ";
+        text += c.member;
+        text += "(";
+        for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + c.args[i].ToString();
+        text += ")";
+    }
+    return text;
+}
 
 class GameAnalyticManagerTest : public platform_test::PlatformFixture {
 protected:
@@ -30,13 +45,17 @@
         if (c.kind == engine::JavaCallKind::Call) order.push_back(c.member);
     EXPECT_EQ(order, (std::vector<std::string>{"CustomEventMap", "startLevel", "CustomEventMap", "finishLevel",
                                                "CustomEventMap", "failLevel", "CustomEventMap", "giveUpLevel"}));
-    EXPECT_EQ(sdk->CallsOf("startLevel")[0].args, (std::vector<engine::JavaValue>{"12", "nomal"}));
-    EXPECT_EQ(sdk->CallsOf("finishLevel")[0].args, (std::vector<engine::JavaValue>{"12"}));
+    const auto starts = sdk->CallsOf("startLevel");
+    ASSERT_EQ(starts.size(), 1u) << RecordedCalls(sdk);
+    EXPECT_EQ(starts[0].args, (std::vector<engine::JavaValue>{"12", "nomal"})) << RecordedCalls(sdk);
+    const auto finishes = sdk->CallsOf("finishLevel");
+    ASSERT_EQ(finishes.size(), 1u) << RecordedCalls(sdk);
+    EXPECT_EQ(finishes[0].args, (std::vector<engine::JavaValue>{"12"})) << RecordedCalls(sdk);
     // The text forms are the SDK's call alone.
     sdk->ClearCalls();
     Analytics().LevelStart(std::string("7"), std::string("nomal"));
-    EXPECT_EQ(sdk->Count("CustomEventMap"), 0u);
-    EXPECT_EQ(sdk->Count("startLevel"), 1u);
+    EXPECT_EQ(sdk->Count("CustomEventMap"), 0u) << RecordedCalls(sdk);
+    EXPECT_EQ(sdk->Count("startLevel"), 1u) << RecordedCalls(sdk);
 }
 
 TEST_F(GameAnalyticManagerTest, ButtonStatesAndGuideStepsAreMapEvents) {
@@ -49,14 +68,18 @@
                                                   {"GuideStep", "shop", "1"}}));
     // The unlock adds no map event to the list above; it goes through its own Java method, with
     // the number 9 sent as the text "9".
-    EXPECT_EQ(sdk->CallsOf("OnUnlockLevel").at(0).args[0], engine::JavaValue("9"));
+    const auto unlocks = sdk->CallsOf("OnUnlockLevel");
+    ASSERT_EQ(unlocks.size(), 1u) << RecordedCalls(sdk);
+    ASSERT_FALSE(unlocks[0].args.empty()) << RecordedCalls(sdk);
+    EXPECT_EQ(unlocks[0].args[0], engine::JavaValue("9")) << RecordedCalls(sdk);
     EXPECT_STREQ(ToString(EADBtnState::Success), "Success");
     EXPECT_EQ(static_cast<int>(EADBtnState::Cancel), 5);
 }
 
 TEST(GameAnalyticManagerRestart, FirstOpenAppOncePerInstall) {
     testing_support::TempDir data;
-    const auto launch = [&](int launchNumber) {
+    const auto launch = [&](int launchNumber, size_t expectedEvents) {
+        SCOPED_TRACE("launch " + std::to_string(launchNumber));
         engine::EngineOptions o;
         o.contentRoot = data.Path() / "content";
         o.dataDir = data.Path() / "data";
@@ -64,22 +87,27 @@
         e.World().CreateObject("Main");
         const auto sdk = testing_support::AttachRecordingSdk(e);
         GameAnalyticManager::Instance()->Initialize();
-        const size_t sent = sdk->Count("CustomEvent");
-        if (sent == 1) { EXPECT_EQ(sdk->CallsOf("CustomEvent")[0].args[0], engine::JavaValue("FirstOpenApp")); }
+        const auto events = sdk->CallsOf("CustomEvent");
+        EXPECT_EQ(events.size(), expectedEvents) << RecordedCalls(sdk);
+        for (const auto& c : events) {
+            EXPECT_TRUE(!c.args.empty() && c.args[0] == engine::JavaValue("FirstOpenApp")) << RecordedCalls(sdk);
+        }
         if (launchNumber == 2) e.Store().SetInt("FirstOpenApp", 0);  // only the key's presence counts
         e.NotifyQuit();
         // The next launch opens the same store, so the key must be on disk before this engine is
         // destroyed.
-        e.Store().Flush();
-        return sent;
+        EXPECT_TRUE(e.Store().Flush()) << "the store was not written, so later launches cannot see its keys";
     };
     std::filesystem::create_directories(data.Path() / "content");
-    EXPECT_EQ(launch(1), 1u);
-    EXPECT_EQ(launch(2), 0u);
-    EXPECT_EQ(launch(3), 0u);
+    launch(1, 1u);
+    launch(2, 0u);
+    launch(3, 0u);
     // The default of -1 tells a missing key from a stored 0. Reading 0 also shows that the third
     // launch left alone the value written during the second.
-    EXPECT_EQ(engine::KeyValueStore(data.Path() / "data" / "prefs.sqlite").GetInt("FirstOpenApp", -1), 0);
+    const engine::KeyValueStore prefs(data.Path() / "data" / "prefs.sqlite", [](const std::string& message) {
+        ADD_FAILURE() << "reopening the store: " << message;
+    });
+    EXPECT_EQ(prefs.GetInt("FirstOpenApp", -1), 0) << "stored keys: " << ::testing::PrintToString(prefs.Keys());
 }
 
 }  // namespace
